The preset tests check damaged files only through the processor, and for two of them the check is too weak. A file that claims an enormous number of children, or one nested thousands of levels deep, is loaded with its printed output discarded, so a reader that wrongly accepted it could still pass. Have the tests require that such files are refused and change nothing, and include a value whose stated size exceeds the file. Also test the preset reader directly: the caller's tree after a refusal, an intact round trip, an empty file, and children whose id is not text.

The weak spot is the end of the damaged-files test. It captures standard output, loads huge.qmk, deep.qmk and noise.qmk, calls GetCapturedStdout and ignores the result. After that it only checks that every parameter is in range and that Out is still near -3. Those two checks also hold when a preset has been wrongly accepted, because applying a tree with no usable children would presumably give defaults, which are in range, and a preset never changes Out.

The huge file shows this with numbers. Its eight bytes are 'P', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f: a type name, no properties, and a four-byte child count of 2147483647. If the reader took that as a bare tree without children, the processor would apply it as a preset and the present test would still pass. The range checks say nothing about whether the file was refused.

The three files checked just before that, a name that is not UTF-8 and two with a property named twice, are held to a stricter standard. For each of them the test requires the text LOAD PRESET ERROR and unchanged parameter values. I want the same standard for the huge and deep files, because Presets::read promises to return false for counts or sizes larger than the file and for nesting deeper than any preset has.

Presets::read also makes promises that a test through the processor can hardly see. On refusal it leaves the caller's tree untouched, an empty file reads as an empty tree, and children whose id is not text are left out. The processor hides the tree, so a reader that returned false after half filling it could go unnoticed. Those promises need direct calls.

I put the refusal rule into one helper, expectRefused, which takes the processor and a file. It first calls Presets::read with a tree that already holds Drive 7 and expects false and an equivalent tree afterwards. It then loads the same file through the processor and expects the error text and unchanged values. Starting from a tree with content matters, since an empty tree would look the same after the reader had cleared it.

The alternative is to copy the two processor checks once more for the huge and deep files and add reader checks beside them. The sequence already exists twice in this test, for the missing file and for the damaged loop, and more copies could drift apart. With the helper, all of these cases get the same strict check, and the missing file gains the reader check as well.

The huge and deep files move into damagedStructures, because two tests now need them: the one through the processor, and one that asks isWellFormedTreeData about the same bytes. I add a third file whose only property announces a value of 1000 bytes while only the six bytes of the string "Drive" with its terminator follow. That covers a size that does not fit, next to the child count that does not fit.

For that third file the present tests give no answer, because nothing there builds it. Under the new checks the 1000 against the six remaining bytes must make isWellFormedTreeData and Presets::read return false, and loading it must print LOAD PRESET ERROR. The processor is holding real settings by then: the lines just above write its state and expect another processor to read Drive as 50 from it. A wrongly applied preset would probably reset Drive and so show up in the comparison of all values.

The deep file keeps its present form: 5000 nested trees named "T", each announcing one child. The innermost also announces a child that never follows, so the file is damaged in two ways. It therefore does not pin the exact depth at which the reader stops, and I do not want it to, since that limit is the reader's own choice.

Random bytes stay on the looser check. A block of 2048 random bytes is very likely refused, but nothing guarantees that it never happens to begin with something the reader accepts. The test keeps demanding only that the parameters end in range and that Out has not moved, and I say so in the comment there.

A reader that refused everything would satisfy all the refusal checks, so the accepting side needs its own test. I write a tree with a double, an int and a text, check that its bytes count as well formed, read it back and expect an equivalent tree. Then I read an empty file into that same variable. It starts with three children and must end with none, which shows that the earlier content is really replaced.

For ids that are not text, I place children with the ids false, 3 and 1.5 between a valid Drive of 20 and a valid Mix of 40. The expected result is a tree with exactly Drive and Mix, in that order. Putting the valid Mix last makes sure the reader skips the bad children and goes on, instead of stopping at the first one. I leave out a child with no id at all, because the reader's description speaks only of an id that is not text, and a test should not settle that question on its own.

Failure messages need some care, because one helper now serves many files. I pass no separate label. The helper prints the file's name, and the entries in damagedStructures are named after their defect, such as "deep nesting.qmk". The loop over the UTF-8 and repeated-property files keeps writing damaged.qmk, so its failures are no less precise than they are today.

Nothing in the program itself has to change. The new expectations rest on what Presets::read and isWellFormedTreeData say they do, and on the processor reporting a refused file the way the present tests already require. For the repeated-property files I check Presets::read but not isWellFormedTreeData, because the description of the latter does not mention repeated names. The heading comment of the tests gains a mention of the reader, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Host-session state and factory presets: round trips, refusal of foreign or damaged data, the
-// legacy-id upgrade, the listing order and loading rules.
+// Host-session state and factory presets: round trips, refusal of foreign or damaged data, what the
+// preset reader takes and leaves out, the legacy-id upgrade, the listing order and loading rules.
 #include "helpers/ProcessorTestHelpers.h"
 #include "processor/Presets.h"
 
@@ -72,6 +72,47 @@
     for (auto* base : processor.getParameters())
         values.push_back(base->getValue());
     return values;
+}
+
+// Preset files, by name, whose structure cannot be walked safely: a count or a size larger than the
+// file, or trees nested far deeper than in any preset.
+std::vector<std::pair<const char*, juce::MemoryBlock>> damagedStructures()
+{
+    const unsigned char hugeChildren[] = {'P', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f};
+
+    juce::MemoryOutputStream longValue;
+    longValue.writeString("Parameters");
+    longValue.writeCompressedInt(1);
+    longValue.writeString("id");
+    longValue.writeCompressedInt(1000); // the size of the value, far more than follows
+    longValue.writeString("Drive");
+
+    juce::MemoryOutputStream deep;
+    for (int i = 0; i < 5000; ++i)
+    {
+        deep.writeString("T");
+        deep.writeCompressedInt(0);
+        deep.writeCompressedInt(1);
+    }
+
+    return {{"huge child count.qmk", juce::MemoryBlock(hugeChildren, sizeof(hugeChildren))},
+            {"value past the end.qmk", longValue.getMemoryBlock()},
+            {"deep nesting.qmk", deep.getMemoryBlock()}};
+}
+
+// The reader refuses the file and leaves its tree alone; the processor reports it and keeps its values.
+void expectRefused(QuillmarkProcessor& processor, const juce::File& file)
+{
+    auto tree = presetTree({{"Drive", 7}});
+    const auto untouched = tree.createCopy();
+    EXPECT_FALSE(Presets::read(file, tree)) << file.getFileName();
+    EXPECT_TRUE(tree.isEquivalentTo(untouched)) << file.getFileName();
+
+    const auto before = allValues(processor);
+    testing::internal::CaptureStdout();
+    processor.loadPreset(file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LOAD PRESET ERROR\n") << file.getFileName();
+    EXPECT_EQ(allValues(processor), before) << file.getFileName();
 }
 } // namespace
 
@@ -268,11 +309,7 @@
     setParameter(processor, "Out", -3.0f);
 
     // A file that cannot be opened changes nothing.
-    const auto before = allValues(processor);
-    testing::internal::CaptureStdout();
-    processor.loadPreset(presets.folder.getChildFile("missing.qmk"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LOAD PRESET ERROR\n");
-    EXPECT_EQ(allValues(processor), before);
+    expectRefused(processor, presets.folder.getChildFile("missing.qmk"));
 
     // An empty file reads as an empty tree: defaults everywhere but Out.
     processor.loadPreset(presets.writeBytes("empty.qmk", "", 0));
@@ -301,15 +338,10 @@
     other.setStateInformation(state.getData(), (int)state.getSize());
     EXPECT_EQ(plainValue(other, "Drive"), 50.0f);
 
-    // Damaged structures: huge counts, deep nesting, random bytes.
-    const unsigned char hugeChildren[] = {'P', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f};
-    juce::MemoryOutputStream deep;
-    for (int i = 0; i < 5000; ++i)
-    {
-        deep.writeString("T");
-        deep.writeCompressedInt(0);
-        deep.writeCompressedInt(1);
-    }
+    for (const auto& [name, data] : damagedStructures())
+        expectRefused(processor, presets.writeBytes(name, data.getData(), data.getSize()));
+
+    // Random bytes may or may not hold a tree: whatever they give must stay in range.
     juce::Random random(3);
     juce::MemoryBlock noise(2048);
     for (size_t i = 0; i < noise.getSize(); ++i)
@@ -344,21 +376,51 @@
                                            juce::Array<juce::var>{"Drive"});
 
     for (const auto* damaged : {&badName, emptyBlobTwice.get(), nanThenText.get()})
-    {
-        const auto beforeDamaged = allValues(processor);
-        testing::internal::CaptureStdout();
-        processor.loadPreset(presets.writeBytes("damaged.qmk", damaged->getData(), damaged->getDataSize()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "LOAD PRESET ERROR\n");
-        EXPECT_EQ(allValues(processor), beforeDamaged);
-    }
+        expectRefused(processor,
+                      presets.writeBytes("damaged.qmk", damaged->getData(), damaged->getDataSize()));
 
     testing::internal::CaptureStdout();
-    processor.loadPreset(presets.writeBytes("huge.qmk", hugeChildren, sizeof(hugeChildren)));
-    processor.loadPreset(presets.writeBytes("deep.qmk", deep.getData(), deep.getDataSize()));
     processor.loadPreset(presets.writeBytes("noise.qmk", noise.getData(), noise.getSize()));
     testing::internal::GetCapturedStdout();
     expectAllParametersInRange(processor);
     EXPECT_NEAR(plainValue(processor, "Out"), -3.0f, 1.0e-4f);
+}
+
+TEST(Presets, TheReaderGivesTheTreeThatWasWritten)
+{
+    PresetFolder presets;
+    const auto written = presetTree({{"Drive", 20.5}, {"Sound", 4}, {"Tone", "bright"}});
+    const auto file = presets.write("good.qmk", written);
+    juce::MemoryBlock data;
+    ASSERT_TRUE(file.loadFileAsData(data));
+    EXPECT_TRUE(Presets::isWellFormedTreeData(data.getData(), data.getSize()));
+
+    juce::ValueTree tree;
+    ASSERT_TRUE(Presets::read(file, tree));
+    EXPECT_TRUE(tree.isEquivalentTo(written));
+
+    // An empty file is read too, and replaces what the tree held.
+    ASSERT_TRUE(Presets::read(presets.writeBytes("empty.qmk", "", 0), tree));
+    EXPECT_EQ(tree.getNumChildren(), 0);
+}
+
+TEST(Presets, TheReaderLeavesOutChildrenWhoseIdIsNotAText)
+{
+    PresetFolder presets;
+    auto mixed = presetTree({{"Drive", 20}});
+    for (const auto& id : {juce::var(false), juce::var(3), juce::var(1.5)})
+        mixed.appendChild(juce::ValueTree("PARAM", {{"id", id}, {"value", 6}}), nullptr);
+    mixed.appendChild(juce::ValueTree("PARAM", {{"id", "Mix"}, {"value", 40}}), nullptr);
+
+    juce::ValueTree tree;
+    ASSERT_TRUE(Presets::read(presets.write("mixed.qmk", mixed), tree));
+    EXPECT_TRUE(tree.isEquivalentTo(presetTree({{"Drive", 20}, {"Mix", 40}})));
+}
+
+TEST(Presets, DamagedStructuresAreNotWellFormed)
+{
+    for (const auto& [name, data] : damagedStructures())
+        EXPECT_FALSE(Presets::isWellFormedTreeData(data.getData(), data.getSize())) << name;
 }
 
 TEST(Presets, ListingKeepsQmkFilesInCaseInsensitiveOrder)
